Escaped text and attribute values can fail with `std::bad_alloc` when the XML output is close to its largest size, even though the escaped result would still fit. The present check counts six bytes for every UTF-16 unit, whatever the text really needs. When such a write does fail partway through a long text, the pieces already written stay in the output.

Escaping should fail for size only when the escaped text really does not fit, and a failed write should leave the output as it was before the call. What is written, and which characters are dropped, must not change.

`_appendEscaped` works through a text in pieces of up to 1024 UTF-16 units. Before each piece it asks `_room` for `qint64(end - i) * longest` bytes, which is six bytes per unit, and then fills that room through a raw pointer. The reservation is safe because no unit becomes longer than six bytes. It is also generous, because plain ASCII that needs no escaping takes only one byte per unit.

The generosity is harmless until the output nears its limit. `_room` calls `_grow` when the buffer has too little space left, and `_grow` throws `std::bad_alloc` when `_size + bytes` exceeds `most`, which is `std::numeric_limits<int>::max() - 64`, or 2147483583. At that point `bytes` is the worst case and not the real length. A piece can therefore be refused although its escaped form would fit.

Take an output of 2147483000 bytes, which leaves 583 bytes below the limit, and a text of 200 letters `a`. Today the request is 1200 bytes, so `needed` is 2147484200 and `_grow` throws. The text really needs only 200 bytes and would bring the output to 2147483200. The class promises `std::bad_alloc` for output that becomes larger than a `QByteArray` can be, and this output does not.

There is a second problem in the same loop. `_size` is set after each piece, which is necessary because the next `_room` may reallocate the buffer. If a later piece throws, the earlier pieces are already counted in `_size`. A caller that catches the exception and goes on then holds output with the beginning of a text in it. Plain byte appends do not behave this way, because they advance `_size` only once all their bytes are in place.

For the first problem I keep the worst-case reservation as the normal path and measure only when it cannot fit. If `room` is greater than `most - _size`, `escapedLength` computes the exact number of bytes for the piece, and that number goes to `_room`. In the example above, 1200 is greater than 583, so the piece is measured as 200 bytes and the write succeeds.

Measuring every piece would be simpler to describe, but it would walk each text twice for the sake of a case that almost never occurs. Since a piece reserves at most 6144 bytes, the extra pass happens only within the last 6143 bytes before the limit. Shrinking `pieceSize` is no real alternative either: it would narrow the range in which a fitting text is refused, but even a piece of one unit would still ask for six bytes where one may be enough.

The measured length has to match the written length exactly, because the loop writes without further checks. The risky part is the characters outside ASCII, where `writeWide` today both decides what a unit means and encodes it. I move the decision into `wideAt`, which returns the code point, or 0 when nothing is to be written, and moves `i` to the last unit of the character. `writeWide` and `escapedLength` both call it, so they cannot disagree about surrogate pairs. Zero is safe as the marker because `wideAt` is called only for units that are not ASCII.

The rules themselves stay as they are. U+FFFE, U+FFFF and lone surrogate halves still write nothing, and a valid pair still becomes one code point. `utf8Length` gives two bytes below 0x800, three below 0x10000 and four above that, and it has to stay in step with `writeUtf8`. For ASCII, `escapedLength` reads the same table and the same `replacements` as the writing loop, so a dropped character counts as zero because its replacement is empty.

A mixed text shows the parts together. Suppose ten bytes are left and the text is U+20AC followed by `<`. The worst case for two units is 12 bytes, so the present code throws. The measured length is three bytes for the euro sign plus four for `&lt;`, which makes seven, so the new code writes the text and three bytes remain.

A surrogate pair that the piece boundary cuts needs attention. The writing loop writes such a pair whole, and `i` then passes `end`. `escapedLength` starts from the same `i`, stops at the same `end` and advances through `wideAt` in the same way, so it counts all four bytes of the pair in the piece that writes them. The next piece starts after the pair in both cases.

For the second problem I add a small guard, `SizeGuard`, which remembers `_size` on entry and puts it back in its destructor unless `keep` has been called. `keep` runs after the last piece. The bytes of the failed text may still lie in the buffer, but they are beyond `_size`, and the buffer is meant to be longer than what is written. A guard leaves the loop as it is, while a `try` block around the whole loop would indent all of it for one assignment. It also covers an allocation that fails in the middle of a text, not just the size check.

To see the difference, take 10000 bytes left and 12000 letters `a`. The present code writes four pieces, after which 5904 bytes are left, and the fifth request for 6144 throws with 4096 bytes of the text counted. The new code measures from the fifth piece on and gets through nine pieces. It then finds 784 bytes left for a piece of 1024, and throws with `_size` back at its starting value. With 9500 letters the last piece needs 284 bytes, so the whole text fits, although it fails today.

`most` has to be known to both `_grow` and `_appendEscaped`, so it moves from a local constant in `_grow` to the file's unnamed namespace with the same value. The check in `_grow` stays the final judge, and a request that really is too large still ends in `std::bad_alloc`. The introductory comment and the comment about six bytes per unit speak as if the worst case were always reserved, so both need correcting.

A test should bring the output close to the limit, for instance with `appendBlanks`, and then append a text whose escaped length exactly fills the remaining space, once with ASCII and once with a replacement and a surrogate pair. One byte more should throw, and what `take` returns afterwards should end with the blanks. Such a test needs about two gigabytes of memory, so it probably belongs among tests that run only on request. Smaller cases should pin the unchanged output for dropped characters and for a pair cut at unit 1024, since `writeWide` now goes through `wideAt`.

@@ -1,6 +1,8 @@
 /*
  * Writes XML text as UTF-8 into a byte buffer that grows at least twofold. Each write reserves its
  * worst-case room first, so the loops then fill it through a raw pointer without further checks.
+ * Where the worst case would pass the largest size, escaping measures the text and reserves exactly
+ * that. An escaped text that does not fit leaves the output as it was.
  * Escaping looks up each ASCII character in a table (keep it, drop it, or write a replacement);
  * other units are encoded directly.
  */
@@ -15,6 +17,9 @@
 
 /// The longest text that stands for one unit of UTF-16.
 constexpr int longest = 6;
+/// The most bytes that the output may take, a little less than the size of a QByteArray can count.
+constexpr qint64 most = std::numeric_limits<int>::max() - 64;
+
 // Index 0 is the empty text, so an entry of `nothing` drops the character.
 constexpr std::string_view replacements[] = {"", "&amp;", "&lt;", "&gt;", "&#13;", "&quot;", "&#9;", "&#10;"};
 
@@ -69,18 +74,71 @@
     return to;
 }
 
-/// Writes the character at `i`, which is not ASCII, and moves `i` to the last unit of it.
-char* writeWide(char* to, const QString& text, int& i)
+/// How many bytes `writeUtf8` writes for the same code.
+int utf8Length(uint code)
+{
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// The code of the character at `i`, which is not ASCII, or 0 if nothing is to be written for it.
+/// Moves `i` to the last unit of the character.
+uint wideAt(const QString& text, int& i)
 {
     const QChar c = text.at(i);
     // U+FFFE, U+FFFF and lone halves of surrogate pairs write nothing.
     if (!c.isSurrogate())
-        return c.unicode() < 0xfffe ? writeUtf8(to, c.unicode()) : to;
+        return c.unicode() < 0xfffe ? c.unicode() : 0u;
     if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
-        return to;
+        return 0;
     ++i;
-    return writeUtf8(to, QChar::surrogateToUcs4(c, text.at(i)));
-}
+    return QChar::surrogateToUcs4(c, text.at(i));
+}
+
+/// Writes the character at `i`, which is not ASCII, and moves `i` to the last unit of it.
+char* writeWide(char* to, const QString& text, int& i)
+{
+    const uint code = wideAt(text, i);
+    return code ? writeUtf8(to, code) : to;
+}
+
+/// How many bytes the units from `i` up to `end` take once they are escaped. A surrogate pair cut by
+/// `end` counts whole, just as it is written whole.
+qint64 escapedLength(const QString& text, int i, int end, const Table& table)
+{
+    qint64 length = 0;
+    for (; i < end; ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= table.size()) {
+            const uint wide = wideAt(text, i);
+            length += wide ? utf8Length(wide) : 0;
+        }
+        else if (table[code] == itself) {
+            ++length;
+        }
+        else {
+            length += qint64(replacements[table[code]].size());
+        }
+    }
+    return length;
+}
+
+/// Puts a size back to what it was at first, unless `keep` is called before the scope ends.
+class SizeGuard
+{
+public:
+    explicit SizeGuard(int& size) : _size(size), _kept(size) {}
+    ~SizeGuard() { _size = _kept; }
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+
+    void keep() { _kept = _size; }
+
+private:
+    int& _size;
+    int _kept;
+};
 
 } // namespace
 
@@ -105,12 +163,19 @@
 {
     constexpr int pieceSize = 1024;
     const int size = text.size();
+    // If there is no room for a later piece, the earlier ones must not stay behind.
+    SizeGuard guard(_size);
     for (int i = 0; i < size;) {
-        // Six bytes per unit are reserved: "&quot;" takes 6, a BMP character at most 3, a
+        // Six bytes per unit are always enough: "&quot;" takes 6, a BMP character at most 3, a
         // surrogate pair 4 for two units. A pair cut by the piece boundary is still written whole,
         // and `i` then passes `end`.
         const int end = size - i > pieceSize ? i + pieceSize : size;
-        char* to = _room(qint64(end - i) * longest);
+        qint64 room = qint64(end - i) * longest;
+        // Close to the largest size that may be too much although the piece itself still fits, so
+        // its exact length decides there.
+        if (room > most - _size)
+            room = escapedLength(text, i, end, table);
+        char* to = _room(room);
         for (; i < end; ++i) {
             const ushort code = text.at(i).unicode();
             if (code >= table.size()) {
@@ -128,6 +193,7 @@
         // freed memory.
         _size = int(to - _data);
     }
+    guard.keep();
 }
 
 void KuxXmlOutput::appendText(const QString& text)
@@ -142,7 +208,6 @@
 
 void KuxXmlOutput::_grow(qint64 bytes)
 {
-    constexpr qint64 most = std::numeric_limits<int>::max() - 64;
     constexpr qint64 least = 4096;
     const qint64 needed = _size + bytes;
     if (needed > most)
